MountsAt compares mount points as strings and returns matches in table order. When something is mounted over a parent directory, it still reports the mounts buried beneath, although no path leads to them any more. A caller that clears a directory until nothing is mounted there then acts on mounts it cannot reach. The order is also wrong when the table lists an upper mount before the one it rests on. MountsAt should leave out mounts hidden by a mount on a directory further up, and return the rest lowest first. ParseMountInfo must give the same results as today.

MountsAt reads /proc/self/mountinfo, runs the text through ParseMountInfo and keeps each entry whose mountPoint equals dir. That comparison is the only test it makes. The header promises the mounts stacked at exactly dir, the lowest first, but the present loop only returns rows with a matching string in the order of the table. Two assumptions are hidden there: that a listed mount can be reached by its path, and that the table lists a stack from the bottom up.

The first assumption fails when a directory further up is mounted over. The kernel keeps the old mounts in the table, with the mount points they had. Suppose row 30 has parent 22 and mount point /mnt/a, and row 31 has parent 22 and mount point /mnt. A lookup of /mnt/a now crosses into mount 31 at /mnt and never meets mount 30. Today MountsAt("/mnt/a") still returns the entry of row 30, because the strings are equal.

This matters because the stale mount code loops on MountsAt until the result is empty. It probably unmounts by path inside that loop, so a buried mount is one it cannot remove, and at worst it could hit something else that now answers to the path. An empty result is the right answer for such a directory, since nothing is mounted at the place the path leads to.

The second assumption fails when the table position of a mount does not match its place in the stack, which can happen when an older mount is moved onto a newer one. Take row 40 with parent 41, followed by row 41 with parent 22, both at /mnt/a. Mount 40 rests on mount 41, so 41 is the lowest. The present code returns 40 and then 41, and a caller that takes the last entry as the top picks the wrong one.

Both answers are in the first two fields of each row, the id and the parent id, which the parser reads into f and then drops. MountEntry has no room for them, and I don't want to widen a public struct for something only MountsAt needs. So the parsing loop moves into an internal ParseTable that returns rows made of id, parent and entry, and ParseMountInfo becomes a thin wrapper that hands out the entries. The conditions for skipping a line stay as they are. I keep the ids as strings, because they are only ever compared for equality; converting them to numbers would raise the question of what to do with a field that isn't a number, and might change which lines ParseMountInfo accepts.

From the rows I build, for each match, the chain of mounts it rests on: the row itself, its parent, the parent's parent, and so on. A mount is covered if, for any member of its chain, another row has the same parent and a mount point that is a proper ancestor directory of that member's mount point. The whole chain has to be checked, because a mount stacked on a buried one is buried too. Simply dropping every match with some other mount further up its path would be wrong: if /mnt is mounted first and /mnt/a is then mounted inside it, the row for /mnt/a has the /mnt mount as its parent and is perfectly reachable. Comparing parents is what separates the two cases.

The ancestor test needs a slash right after the prefix, so /mnt doesn't cover /mnt2. It also means that a mount point of / never covers anything, since the character after that first slash is not another slash. That is the behaviour I want: a process's lookups start at its own root without crossing into a mount placed over it, so such a mount doesn't hide /proc. It also deals with a root mount that names itself as its parent, which would otherwise look like a sibling of everything mounted on it. I'll put this in a comment, because it is easy to mistake for an oversight.

The chain has to end. Normally it stops at a parent that the table does not list, or at a mount that is its own parent. The table might also change while it is being read, so I don't trust the links to be free of rings, and I cap the chain at the number of rows. A genuine chain cannot be longer than that.

The length of the chain also settles the order, since a mount stacked on another has that one's whole chain plus itself. With row 22 at / and its parent unlisted, mount 41 has a chain of 2 and mount 40 a chain of 3, so the result becomes 41 and then 40. A stable sort by length keeps table order for equal lengths. For the first example, row 31 shares parent 22 with row 30 and /mnt/a lies below /mnt, so the result is empty.

Existing checks on ParseMountInfo should pass untouched, and they pin down that the wrapper keeps the entries and their order. MountsAt reads the live table, so testing the covered case needs real mounts, probably in a private mount namespace: mount at a subdirectory, mount over its parent, and expect an empty result, then unmount the upper one and expect the entry back. A mount made inside another mount should still be found. The comment at the top describes MountsAt as a plain string filter, so it has to be reworded as well.

@@ -1,11 +1,13 @@
 /*
  * Reads the process's mount table and answers what is mounted at a directory. MountsAt feeds the
- * text of /proc/self/mountinfo through ParseMountInfo and keeps the entries whose mount point
- * equals the given path as a string. That is why a caller first passes its directory through
+ * text of /proc/self/mountinfo through ParseTable and keeps the rows whose mount point equals the
+ * given path as a string, less those hidden by a mount further up the path, in the order of their
+ * stack. The string comparison is why a caller first passes its directory through
  * MountPointPath, which builds the spelling the table uses.
  */
 #include "platform/fuse/mount_table.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -35,10 +37,19 @@
   return out;
 }
 
-}  // namespace
+// A line of the table with the ids that link it to the mount it rests on. They are only compared,
+// so they stay as text.
+struct TableRow {
+  std::string id;
+  std::string parent;
+  MountEntry entry;
+};
 
-std::vector<MountEntry> ParseMountInfo(const std::string& text) {
-  std::vector<MountEntry> entries;
+// A row, then the mounts it rests on, each the parent of the one before.
+using Chain = std::vector<const TableRow*>;
+
+std::vector<TableRow> ParseTable(const std::string& text) {
+  std::vector<TableRow> table;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     // id parent major:minor root mount-point options [optional...] - type source super-options
@@ -55,8 +66,45 @@
     e.fsType = Unescaped(f[dash + 1]);
     e.source = Unescaped(f[dash + 2]);
     if (dash + 3 < f.size()) e.superOptions = Unescaped(f[dash + 3]);
-    entries.push_back(std::move(e));
+    table.push_back({f[0], f[1], std::move(e)});
   }
+  return table;
+}
+
+// The chain ends at a parent that the table does not list, or at a mount that is its own parent.
+Chain ParentChain(const std::vector<TableRow>& table, const TableRow& row) {
+  Chain chain = {&row};
+  // A table that changes while it is read might link its rows in a ring, hence the limit.
+  while (chain.size() < table.size()) {
+    const TableRow& last = *chain.back();
+    const auto parent = std::find_if(table.begin(), table.end(),
+                                     [&last](const TableRow& r) { return r.id == last.parent; });
+    if (parent == table.end() || parent->id == last.id) break;
+    chain.push_back(&*parent);
+  }
+  return chain;
+}
+
+// Whether path lies below dir. Nothing counts as below "/": a lookup starts at the process's root
+// without crossing into a mount placed over it, so such a mount hides nothing.
+bool IsBelow(const std::string& path, const std::string& dir) {
+  return path.size() > dir.size() && path[dir.size()] == '/' && path.compare(0, dir.size(), dir) == 0;
+}
+
+// Whether a lookup misses the chain's first mount, because on the way to it or to a mount it rests
+// on, the lookup crosses into another mount with the same parent.
+bool IsCovered(const std::vector<TableRow>& table, const Chain& chain) {
+  for (const TableRow* row : chain)
+    for (const TableRow& other : table)
+      if (other.parent == row->parent && IsBelow(row->entry.mountPoint, other.entry.mountPoint)) return true;
+  return false;
+}
+
+}  // namespace
+
+std::vector<MountEntry> ParseMountInfo(const std::string& text) {
+  std::vector<MountEntry> entries;
+  for (TableRow& row : ParseTable(text)) entries.push_back(std::move(row.entry));
   return entries;
 }
 
@@ -64,9 +112,19 @@
   std::ifstream file("/proc/self/mountinfo");
   std::ostringstream text;
   text << file.rdbuf();
+  const std::vector<TableRow> table = ParseTable(text.str());
+  std::vector<Chain> stack;
+  for (const TableRow& row : table) {
+    if (row.entry.mountPoint != dir) continue;
+    Chain chain = ParentChain(table, row);
+    if (!IsCovered(table, chain)) stack.push_back(std::move(chain));
+  }
+  // The table need not list a stack from the bottom up; a mount's chain is longer than the chain
+  // of any mount it rests on.
+  std::stable_sort(stack.begin(), stack.end(),
+                   [](const Chain& a, const Chain& b) { return a.size() < b.size(); });
   std::vector<MountEntry> at;
-  for (MountEntry& e : ParseMountInfo(text.str()))
-    if (e.mountPoint == dir) at.push_back(std::move(e));
+  for (const Chain& chain : stack) at.push_back(chain.front()->entry);
   return at;
 }
 
